The shell command field in the add-action step is meant to show two lines and grow to five, but nothing makes its height depend on its text. It asks for the same height whether it is empty or holds a long command, so a short command sits in a mostly empty box. Its limits are also measured in the step's font, although the field draws in a monospaced one. The field should be as tall as its command, wrapped lines included, from two to five lines of its own font, growing and shrinking as the user types. The AppleScript field keeps its height.

The comment on `commandMinLines` says that the shell command field shows two lines and grows to five. What `commandField` does is weaker: it sets a minimum height and a maximum height on the editor and stops there. Those are bounds for the layout, and nothing in them refers to the text. So the growing that the comment promises has no code behind it.

What the user gets instead follows from Qt. A `QPlainTextEdit` inherits its size hint from `QAbstractScrollArea`, which returns a constant 256 by 192 whatever the document holds. The layout clips that hint to the maximum height. The column ends in `addStretch(1)`, and the editor has no stretch factor of its own, so it receives its clipped hint whenever there is room. The field therefore opens at its maximum and stays there.

There is a second fault in the same lines. The line height comes from `QFontMetrics(font())`, and inside a member function of the step `font()` is the step's font. Just above, `applyTextStyle(editor, TextStyle::body, true)` gives the editor the system's fixed font. The two fonts can differ in line spacing, so the bounds are not necessarily two and five lines of what is drawn.

Take a 15-pixel line spacing for both fonts and a one-line command such as `uptime`. Today the bounds are 42 and 87, the hint of 192 is clipped to 87, and the one line sits in a five-line box. With the height taken from the text, the count is 1, it is raised to the minimum of 2, and the field asks for 2×15+12 = 42. A three-line command gives 57, and an eight-line command gives 87 and scrolls.

For the font, suppose the step's spacing is 15 and the fixed font's is 18. Today the maximum is 87, which leaves 75 pixels after the frame allowance, so only four whole lines of 18 pixels fit. Measured in the field's own font, the range becomes 48 to 102, and five lines fit.

The natural place for this is the size hint, because that is what the layout reads. `sizeHint()` is virtual, so I need a small subclass of `PlainTextField`. It can live in the anonymous namespace, since only `commandField` builds it. It declares no signals or slots and so needs no `Q_OBJECT`. Anything that finds the field by the object name `command` as a `PlainTextField` still finds it.

The alternative is to keep a plain `PlainTextField` and call `setFixedHeight` from the `textChanged` connection. That is shorter, but it would overwrite the two bounds on every change, so the field could no longer give way down to two lines in a cramped column. It would also miss the cases where the line count changes without any edit. Keeping the bounds and varying only the hint leaves the layout its freedom.

Those other cases matter because the field wraps. A long one-line command takes more lines in a narrow field than in a wide one, so the count has to be made again in `resizeEvent`. `QAbstractScrollArea` also passes the viewport's resizes to that handler, which covers a scroll bar that appears and takes some of the width. A font change alters both the bounds and the wrapping, so `changeEvent` sets the bounds again and recounts. That also makes it harmless that `applyTextStyle` runs after the constructor.

Counting needs some care. `QPlainTextEdit` lays its blocks out lazily, and after a width change it resets each block to one line until the block is laid out again. Reading `document()->lineCount()` straight away could therefore give too small a number. I call `blockBoundingRect` on each block first, which lays it out if necessary, and then add up `block.lineCount()`. The loop stops once five lines are reached, so a long script does not cost a pass over all of its blocks on each keystroke.

I considered listening to `documentSizeChanged` instead of `textChanged`. As far as I know, Qt holds that signal back while it adjusts its scroll bars, and laying out a block can emit it, so my own counting would call itself. Using `textChanged` together with the two event handlers is easier to follow. The count is stored already clamped, and `updateGeometry()` is called only when it changes, so ordinary typing within a line does not invalidate the column.

The vertical size policy becomes `Preferred`. A scroll area's default is `Expanding`, which claims spare height, and this field now has a definite height to ask for. The stretch at the end of the column takes whatever the field leaves, so the note stays directly below the field and moves up or down with it. The stretch deserves a comment, because the layout now depends on it.

The AppleScript branch stays as it is: a `PlainTextField` with `setFixedHeight(appleScriptHeight)`. The `if` loses its `else`, because the shell field now looks after its own bounds. The connection that writes the whole text into the details is untouched, and counting lines does not modify the document, so it triggers no write. The script path is a `LineField`, which has one line anyway.

The sheet that holds the step is the one thing I still want to check by hand. It probably has a height of its own, in which case only the note moves as the field grows. If it sizes itself to the step instead, it will open a little shorter for short commands, which is acceptable but worth seeing once.

A test should build the step with commands of one, three and eight lines, and compare the field's `sizeHint().height()` with two, three and five times the field's own `fontMetrics().lineSpacing()`, plus 12. It should also remove lines again and expect the hint to fall, because shrinking is easy to break unnoticed. A long command without line breaks should ask for more height once the field is narrowed. Finally, an AppleScript action should keep its height of 120 whatever its text.

@@ -2,8 +2,8 @@
  * The add-action step that sets what a command runs. A row of exclusive segment buttons picks a
  * shell command or a script file, plus AppleScript only when the details already hold one. The
  * field below is chosen from the details' command kind when built: a one-line path field for a
- * script file, otherwise a multi-line editor. Both the segments and the field write straight into
- * the flow's details.
+ * script file, otherwise a multi-line editor, which for a shell command grows and shrinks with its
+ * text. Both the segments and the field write straight into the flow's details.
  */
 #include "QuorvelEditorViews/AddActionCommandStep.h"
 
@@ -15,9 +15,13 @@
 #include "QuorvelWidgets/PlainTextField.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -25,12 +29,78 @@
 
 constexpr int segmentWidth = 360;
 constexpr int appleScriptHeight = 120;
-// The shell command field shows two lines, and grows to five.
+// The shell command field shows at least two lines, and grows with its text to five.
 constexpr int commandMinLines = 2;
 constexpr int commandMaxLines = 5;
 // Pixels added to the line-based heights. With a 15-pixel line spacing, the field ranges from
 // 2×15+12 = 42 to 5×15+12 = 87.
 constexpr int commandFieldFrame = 12;
+
+// The field of a shell command: as tall as its text, wrapped lines counted, from commandMinLines
+// to commandMaxLines lines of its own font. A longer text scrolls.
+class ShellCommandField : public PlainTextField {
+public:
+    ShellCommandField(const QString &text, QWidget *parent) : PlainTextField(text, parent)
+    {
+        // It asks for the height of its text and lays no claim to spare room.
+        setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { followText(); });
+        limitHeight();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(PlainTextField::sizeHint().width(), heightForLines(m_lines));
+    }
+
+protected:
+    // Another width wraps the text into another number of lines.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainTextField::resizeEvent(event);
+        followText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        PlainTextField::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    int heightForLines(int lines) const
+    {
+        return fontMetrics().lineSpacing() * lines + commandFieldFrame;
+    }
+
+    void limitHeight()
+    {
+        setMinimumHeight(heightForLines(commandMinLines));
+        setMaximumHeight(heightForLines(commandMaxLines));
+        followText();
+    }
+
+    // Counts the lines, and asks the layout for another height when the count calls for one.
+    void followText()
+    {
+        int counted = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && counted < commandMaxLines;
+             block = block.next()) {
+            // Blocks are laid out only when needed; this one's lines are known once it is.
+            blockBoundingRect(block);
+            counted += block.lineCount();
+        }
+        const int lines = std::clamp(counted, commandMinLines, commandMaxLines);
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        updateGeometry();
+    }
+
+    // The lines the field asks room for, within its limits.
+    int m_lines = commandMinLines;
+};
 
 } // namespace
 
@@ -47,6 +117,7 @@
                        TextStyle::caption, StatusTone::secondary, this);
     note->setWrapping();
     layout->addWidget(note);
+    // Takes the room the field leaves, so that the note stays right below it.
     layout->addStretch(1);
 }
 
@@ -108,20 +179,17 @@
     }
     // A shell command, or an AppleScript kept as it is.
     const bool appleScript = details.commandKind() == Action::Kind::applescript;
-    auto *editor = new PlainTextField(details.command(), this);
+    PlainTextField *editor = appleScript ? new PlainTextField(details.command(), this)
+                                         : new ShellCommandField(details.command(), this);
     editor->setObjectName(QStringLiteral("command"));
     editor->setAccessibleName(appleScript ? tr("AppleScript") : tr("Command"));
     // AppleScript gets no placeholder.
     if (!appleScript)
         editor->setPlaceholderText(QStringLiteral("notify-send 'hello from %1'").arg(host));
     applyTextStyle(editor, TextStyle::body, true);
-    if (appleScript) {
+    // The field of a shell command sets its own height, from its font and its text.
+    if (appleScript)
         editor->setFixedHeight(appleScriptHeight);
-    } else {
-        const int lineHeight = QFontMetrics(font()).lineSpacing();
-        editor->setMinimumHeight(lineHeight * commandMinLines + commandFieldFrame);
-        editor->setMaximumHeight(lineHeight * commandMaxLines + commandFieldFrame);
-    }
     // Every change, including each keystroke, writes the whole text into the details.
     connect(editor, &QPlainTextEdit::textChanged, &details,
             [&details, editor] { details.setCommand(editor->text()); });
